The canvas tests leave a good part of what TCanvas offers unexercised. Polyline, Polygon, Ellipse, RoundRect, Arc, Chord, Pie, DrawFocusRect, GetClipRect, Refresh, SetPenPos, TextWidth, TextHeight, Frame3D, the fsSurface fill and the setters for font, pen and brush have no checks here, and Draw and StretchDraw are tried only with nothing to draw. A mix-up between two of the curve calls, or an ignored fill style, would go unnoticed. Please cover these operations by reading back pixels and state, with expectations that do not depend on how a curve is rasterised. Existing checks must stay.

The shape tests stop at straight lines, pixels, a framed rectangle and a border fill. A canvas wrapper is mostly a long row of thin methods that each select the tools and call one GDI function, so the likeliest mistakes are a call to the wrong neighbour, a swapped argument or a missing tool. Only a test that calls the method and looks at its pixels finds such a mistake. Polyline, Polygon, the ellipse family, DrawFocusRect and Frame3D have no such test here.

FloodFill shows the gap most clearly. The present lines fill from (5, 5) with clNavy and fsBorder, then check that the inside is clLime, the frame is clNavy and (0, 0) is clWhite. The fillStyle argument has a second value, fsSurface, which reads the colour in the opposite sense: it is the colour to replace, not the colour to stop at. A canvas that always used the border rule would pass every one of those checks.

I extend that test rather than start another, because it already leaves a useful state: a navy frame around a lime area of 6 by 6 pixels. I set (4, 4) to clRed, make the brush clAqua and fill from (5, 5) with clLime and fsSurface. The red pixel must survive, and the aqua count over the surface must be 6 * 6 - 1, which is 35. If fsSurface were treated as fsBorder, the fill would start on a pixel of its own border colour and paint nothing, so the count would be 0.

For the polygon calls I draw the same four corners twice, once with Polyline and once with Polygon, each on its own surface. The two differ in exactly two ways: Polygon closes the outline and fills it. With corners (2, 2), (12, 2), (12, 10) and (2, 10), the pixel (2, 6) stays white after Polyline and is red after Polygon. The inside is white in the first case and holds 9 * 7 lime pixels in the second.

I do not check the last point of the polyline. The header promises that the end pixel is left out for LineTo but says nothing of the kind for Polyline, and a test should not invent a promise. The middle of each segment is enough to show that the three lines were drawn.

Curves need more care, because the exact outline pixels belong to the rasteriser and may differ between systems. For Ellipse and RoundRect I check only points well clear of the curve: the centre has the brush colour, the corners of the bounding box stay white, and the middle of the round rectangle's top edge has the pen colour. I also check that the columns and rows just past the right and bottom edges are untouched, since an off-by-one in the bounds shows there.

Arc, Chord and Pie share one parameter list, which makes them easy to confuse, so one table of cases drives all three. The box is 40 by 40, the start radial passes through (40, 20) and the end radial through (20, 0). GDI draws counter-clockwise by default, which gives the upper right quarter. I take it that the canvas passes these arguments straight through and leaves the arc direction alone, as the parameter names suggest.

Two pixels tell the three calls apart. The pixel (32, 8) lies between the chord and the curve, so Chord and Pie fill it and Arc does not. The pixel (25, 15) lies between the centre and the chord, so only Pie fills it. If Chord were wired to Pie, (25, 15) would come back clLime instead of clWhite and the message would name Chord. Both pixels are at least two pixels away from any outline, so small differences in rasterising do not matter.

DrawFocusRect is an XOR drawing, and its value to callers is that a second call removes the first. I therefore check that one call changes something inside the rectangle and that a second call leaves all 144 pixels of the 12 by 12 surface white. I say nothing about the dot pattern, which is the system's business.

Frame3D has a clear contract in the header: the top and left sides take one colour, the bottom and right sides the other, the rectangle shrinks by the width on every side, and the pen's width becomes 1. With Rect(2, 2, 12, 12) and a width of 2, the rectangle must come back as Rect(4, 4, 10, 10) and its 36 inner pixels must be untouched. I check the middles of the sides and avoid the two corners where the colours meet, because the header does not say which colour wins there.

Draw and StretchDraw are called today only with an empty bitmap or nullptr, so a version that never draws would pass. I draw the 4 by 4 square from MakeSquare at (3, 2) and look at its first pixel, its inner pixel and the pixels just outside it. For StretchDraw I use a bitmap of a single colour and count 8 * 6 red pixels. That proves the destination size without depending on how GDI interpolates between different colours while stretching.

State needs coverage as well. SetPen, SetBrush and SetFont copy their argument, so I keep the pointers to the canvas's own tools, set new ones, then change the sources to clBlue. The canvas must still hold its own objects with the first colours, and Rectangle must draw with them. GetClipRect must report the whole surface, then the narrowed clip region, and then the whole surface again once the region is removed. A fill over everything between those steps must paint just 6 * 4 pixels.

Refresh belongs in the test that already records the DC's original font and pen. At the end of that test both canvas tools have been selected by a drawing, so Refresh must bring the originals back and the next LineTo must select the pen again. The SetHandle(nullptr) checks that follow still hold, because releasing the DC restores the same objects. SetPenPos and the TextWidth and TextHeight shortcuts fit the same way into tests that already have the pen position and the extent at hand.

Nothing in the library changes and no further include is needed, since Canvas.h declares every call and std::span comes with it. The existing checks stay as they are. The SetPenPos line is drawn on row 12, away from the pixels that the XOR and SetPixels checks read afterwards, and the extra fill comes after the last check on the earlier colours.

@@ -52,6 +52,11 @@
   EXPECT_EQ(s.At(2, 5), clGreen);
   EXPECT_EQ(s.At(10, 5), RGBColor(0x0F, 0xF0, 0x55));  // the end pixel is left
   EXPECT_EQ(s.Canvas.GetPenPos(), Point(10, 5));
+  // SetPenPos moves the pen position as MoveTo does, so the next line starts there.
+  s.Canvas.SetPenPos(Point(2, 12));
+  EXPECT_EQ(s.Canvas.GetPenPos(), Point(2, 12));
+  s.Canvas.LineTo(6, 12);
+  EXPECT_EQ(s.At(2, 12), clGreen);
 
   s.Canvas.GetPen()->SetColor(clWhite);
   // In XOR mode each pixel becomes the pen colour XOR the pixel already there, so drawing the same
@@ -65,6 +70,66 @@
   EXPECT_EQ(s.Canvas.GetPixels(5, 5), clYellow);
   // Reading a pixel outside the surface gives clNone rather than failing.
   EXPECT_EQ(s.Canvas.GetPixels(100, 100), clNone);  // outside the surface
+}
+
+TEST(Canvas, PolygonClosesAndFillsWhatPolylineLeavesOpen) {
+  const TPoint corners[] = {Point(2, 2), Point(12, 2), Point(12, 10), Point(2, 10)};
+  MemorySurface line(16, 16), shape(16, 16);
+  for (MemorySurface* s : {&line, &shape}) {
+    s->Canvas.GetPen()->SetColor(clRed);
+    s->Canvas.GetBrush()->SetColor(clLime);
+  }
+  line.Canvas.Polyline(corners);
+  shape.Canvas.Polygon(corners);
+  // The three sides between the given corners are drawn by both.
+  for (const MemorySurface* s : {&line, &shape}) {
+    EXPECT_EQ(s->At(7, 2), clRed);
+    EXPECT_EQ(s->At(12, 6), clRed);
+    EXPECT_EQ(s->At(7, 10), clRed);
+  }
+  EXPECT_EQ(line.At(2, 6), clWhite);  // no line back to the first corner
+  EXPECT_EQ(line.CountOf(clLime, Rect(0, 0, 16, 16)), 0);
+  EXPECT_EQ(shape.At(2, 6), clRed);
+  EXPECT_EQ(shape.CountOf(clLime, Rect(0, 0, 16, 16)), 9 * 7);
+}
+
+TEST(Canvas, EllipseAndRoundRectLeaveTheirCornersOut) {
+  MemorySurface s(40, 20);
+  s.Canvas.GetPen()->SetColor(clRed);
+  s.Canvas.GetBrush()->SetColor(clLime);
+  s.Canvas.Ellipse(2, 2, 18, 18);
+  EXPECT_EQ(s.At(10, 10), clLime);
+  EXPECT_EQ(s.At(2, 2), clWhite);
+  EXPECT_EQ(s.At(17, 17), clWhite);
+  s.Canvas.RoundRect(22, 2, 38, 18, 8, 8);
+  EXPECT_EQ(s.At(30, 10), clLime);
+  EXPECT_EQ(s.At(30, 2), clRed);  // the straight part of the top edge
+  EXPECT_EQ(s.At(22, 2), clWhite);
+  // Right and bottom are outside, so the gap between the shapes and the last rows stay white.
+  EXPECT_EQ(s.CountOf(clWhite, Rect(18, 0, 22, 20)), 4 * 20);
+  EXPECT_EQ(s.CountOf(clWhite, Rect(0, 18, 40, 20)), 40 * 2);
+}
+
+TEST(Canvas, ArcChordAndPieFillDifferentParts) {
+  // Each call draws the upper right quarter: counter-clockwise from (40,20) to (20,0).
+  const struct {
+    const char* Name;
+    void (TCanvas::*Draw)(int, int, int, int, int, int, int, int);
+    TColor Segment;   // at (32,8), between the chord and the curve
+    TColor Triangle;  // at (25,15), between the centre and the chord
+  } cases[] = {{"Arc", &TCanvas::Arc, clWhite, clWhite},
+               {"Chord", &TCanvas::Chord, clLime, clWhite},
+               {"Pie", &TCanvas::Pie, clLime, clLime}};
+  for (const auto& c : cases) {
+    MemorySurface s(40, 40);
+    s.Canvas.GetPen()->SetColor(clRed);
+    s.Canvas.GetBrush()->SetColor(clLime);
+    (s.Canvas.*c.Draw)(0, 0, 40, 40, 40, 20, 20, 0);
+    EXPECT_GT(s.CountOf(clRed, Rect(20, 0, 40, 20)), 0) << c.Name;
+    EXPECT_EQ(s.At(32, 8), c.Segment) << c.Name;
+    EXPECT_EQ(s.At(25, 15), c.Triangle) << c.Name;
+    EXPECT_EQ(s.CountOf(clWhite, Rect(0, 22, 18, 40)), 18 * 18) << c.Name;
+  }
 }
 
 TEST(Canvas, FrameRectAndFloodFill) {
@@ -82,6 +147,39 @@
   EXPECT_EQ(s.At(5, 5), clLime);
   EXPECT_EQ(s.At(2, 5), clNavy);
   EXPECT_EQ(s.At(0, 0), clWhite);
+
+  // With fsSurface the colour is the one to replace, so the fill covers the 6 by 6 lime pixels
+  // inside the frame except the one made red here.
+  s.Canvas.SetPixels(4, 4, clRed);
+  s.Canvas.GetBrush()->SetColor(clAqua);
+  s.Canvas.FloodFill(5, 5, clLime, fsSurface);
+  EXPECT_EQ(s.At(4, 4), clRed);
+  EXPECT_EQ(s.CountOf(clAqua, Rect(0, 0, 12, 12)), 6 * 6 - 1);
+}
+
+TEST(Canvas, DrawFocusRectTwiceLeavesNoTrace) {
+  MemorySurface s(12, 12);
+  s.Canvas.DrawFocusRect(Rect(2, 2, 10, 10));
+  EXPECT_LT(s.CountOf(clWhite, Rect(2, 2, 10, 10)), 8 * 8);
+  s.Canvas.DrawFocusRect(Rect(2, 2, 10, 10));  // XOR: the second call undoes the first
+  EXPECT_EQ(s.CountOf(clWhite, Rect(0, 0, 12, 12)), 12 * 12);
+}
+
+TEST(Canvas, Frame3DDrawsTwoColoursAndShrinksTheRectangle) {
+  MemorySurface s(14, 14);
+  s.Canvas.GetPen()->SetWidth(3);
+  TRect r(2, 2, 12, 12);
+  Frame3D(&s.Canvas, r, clRed, clBlue, 2);
+  EXPECT_EQ(r, Rect(4, 4, 10, 10));
+  EXPECT_EQ(s.Canvas.GetPen()->GetWidth(), 1);
+  // Both lines of each side, checked at the middle of the side.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.At(2 + i, 6), clRed);
+    EXPECT_EQ(s.At(6, 2 + i), clRed);
+    EXPECT_EQ(s.At(11 - i, 6), clBlue);
+    EXPECT_EQ(s.At(6, 11 - i), clBlue);
+  }
+  EXPECT_EQ(s.CountOf(clWhite, r), 6 * 6);  // what is left inside is untouched
 }
 
 // ---- Text -----------------------------------------------------------------------------------
@@ -96,6 +194,8 @@
   s.Canvas.TextOut(2, 2, L"Hg");
   const TSize extent = s.Canvas.TextExtent(L"Hg");
   ASSERT_GT(extent.cx, 0);
+  EXPECT_EQ(s.Canvas.TextWidth(L"Hg"), extent.cx);
+  EXPECT_EQ(s.Canvas.TextHeight(L"Hg"), extent.cy);
   // Bounds takes a width and height, so the cell runs from (2,2) to (2 + cx, 2 + cy).
   const TRect cell = Bounds(2, 2, extent.cx, extent.cy);
   EXPECT_EQ(s.CountOf(clRed, cell), 0);
@@ -171,6 +271,24 @@
   EXPECT_EQ(s.CountOf(clWhite, Rect(0, 0, 4, 4)), 16);
 }
 
+TEST(Canvas, DrawKeepsTheSizeAndStretchDrawFillsTheRectangle) {
+  TBitmap square, plain;
+  MakeSquare(square, pf24bit, 4, 4, clRed, clLime);
+  MemorySurface s(12, 10);
+  s.Canvas.Draw(3, 2, &square);
+  EXPECT_EQ(s.At(3, 2), clRed);
+  EXPECT_EQ(s.At(4, 3), clLime);
+  EXPECT_EQ(s.At(2, 2), clWhite);
+  EXPECT_EQ(s.At(7, 2), clWhite);  // four pixels wide: x 3..6
+
+  // One colour only, so the count does not depend on how stretching mixes pixels.
+  MakeSquare(plain, pf24bit, 4, 4, clRed, clRed);
+  s.Fill(clWhite);
+  s.Canvas.StretchDraw(Rect(2, 2, 10, 8), &plain);
+  EXPECT_EQ(s.CountOf(clRed, Rect(2, 2, 10, 8)), 8 * 6);
+  EXPECT_EQ(s.CountOf(clRed, Rect(0, 0, 12, 10)), 8 * 6);
+}
+
 TEST(Canvas, BrushCopyPaintsTheKeyColourWithTheBrush) {
   TBitmap bitmap;
   MakeSquare(bitmap, pf24bit, 4, 4, clRed, clLime);
@@ -235,11 +353,57 @@
   s.Canvas.TextOut(0, 0, L"x");
   EXPECT_EQ(::GetCurrentObject(s.DC(), OBJ_FONT), s.Canvas.GetFont()->GetHandle());
 
+  // Refresh puts the DC's own objects back too, until the next drawing.
+  s.Canvas.Refresh();
+  EXPECT_EQ(::GetCurrentObject(s.DC(), OBJ_FONT), originalFont);
+  EXPECT_EQ(::GetCurrentObject(s.DC(), OBJ_PEN), originalPen);
+  s.Canvas.LineTo(5, 8);
+  EXPECT_EQ(::GetCurrentObject(s.DC(), OBJ_PEN), s.Canvas.GetPen()->GetHandle());
+
   // Letting the DC go gives it its own objects back.
   s.Canvas.SetHandle(nullptr);
   // Once the canvas lets go of the DC, the DC holds its original font and pen again.
   EXPECT_EQ(::GetCurrentObject(s.DC(), OBJ_FONT), originalFont);
   EXPECT_EQ(::GetCurrentObject(s.DC(), OBJ_PEN), originalPen);
+}
+
+TEST(Canvas, SettingAToolCopiesIt) {
+  MemorySurface s(10, 10);
+  TFont* const ownFont = s.Canvas.GetFont();
+  TPen* const ownPen = s.Canvas.GetPen();
+  TBrush* const ownBrush = s.Canvas.GetBrush();
+  TFont font;
+  TPen pen;
+  TBrush brush;
+  font.SetColor(clNavy);
+  pen.SetColor(clRed);
+  brush.SetColor(clLime);
+  s.Canvas.SetFont(&font);
+  s.Canvas.SetPen(&pen);
+  s.Canvas.SetBrush(&brush);
+  // Later changes to the sources must not reach the canvas.
+  font.SetColor(clBlue);
+  pen.SetColor(clBlue);
+  brush.SetColor(clBlue);
+  EXPECT_EQ(s.Canvas.GetFont(), ownFont);
+  EXPECT_EQ(s.Canvas.GetPen(), ownPen);
+  EXPECT_EQ(s.Canvas.GetBrush(), ownBrush);
+  EXPECT_EQ(ownFont->GetColor(), clNavy);
+  s.Canvas.Rectangle(0, 0, 10, 10);
+  EXPECT_EQ(s.At(0, 0), clRed);
+  EXPECT_EQ(s.At(5, 5), clLime);
+}
+
+TEST(Canvas, GetClipRectFollowsTheClipRegion) {
+  MemorySurface s(20, 10);
+  EXPECT_EQ(s.Canvas.GetClipRect(), Rect(0, 0, 20, 10));
+  ::IntersectClipRect(s.DC(), 2, 3, 8, 7);
+  EXPECT_EQ(s.Canvas.GetClipRect(), Rect(2, 3, 8, 7));
+  s.Canvas.GetBrush()->SetColor(clRed);
+  s.Canvas.FillRect(Rect(0, 0, 20, 10));
+  EXPECT_EQ(s.CountOf(clRed, Rect(0, 0, 20, 10)), 6 * 4);  // only the clip region is painted
+  ::SelectClipRgn(s.DC(), nullptr);
+  EXPECT_EQ(s.Canvas.GetClipRect(), Rect(0, 0, 20, 10));
 }
 
 TEST(Canvas, WithoutADCDrawingRaises) {
